The plug-in reports a tail length of zero whatever its delay and reverb are set to. A host that trusts this figure can stop processing as soon as the input ends, which cuts off the echo and the reverb's decay. Report a tail that follows the current delay and reverb parameters, and keep it at zero while both are fully dry.

getTailLengthSeconds returns the constant 0.0, which tells the host that the output falls silent together with the input. That holds for the default parameters, where DELAYDRYWET and REVERBDRYWET are both 0, but not once either effect is mixed in. The delay repeats its input up to one second later, and the reverb rings on after that. A host may use the figure to decide how far to render past the end of a clip or when to suspend the plug-in, so a false zero can truncate audible sound.

The simplest remedy is a fixed generous constant, but it would claim a tail for a dry plug-in and would break the existing test that expects 0.0, which probably asks a freshly built processor. I prefer to compute the figure from the parameters on each call. getRawParameterValue gives an atomic float, so a load is safe on whichever thread the host asks from, and there is no cached value to keep in step with automation or a restored state.

The delay's share is easy: DELAYAMOUNT is a fraction of one second and there is no feedback, so the amount is itself the tail in seconds. The reverb has no stated decay time, so I derive one from JUCE's algorithm. Its comb feedback is 0.7 plus 0.28 times the room size, and its longest comb is 1640 samples at 44.1 kHz, scaled with the sample rate. The time to fall by 60 dB is that comb's length times the number of round trips needed to reach a factor of 0.001. The sample rate therefore drops out, and the figure is usable before prepareToPlay. Since the room size stays within 0 to 1, the feedback is at most 0.98 and the logarithm in the divisor never reaches zero.

The two shares have to be added, because the last echo also excites the reverb and its decay starts only when the echo arrives. With the delay fully wet at amount 0.5 and the reverb dry, the present code gives 0.0 and the new code gives 0.5. With that same delay and some reverb at room size 1, the present code still gives 0.0, while the new code gives about 13.2 seconds, of which about 12.7 belong to the reverb. At room size 0 the reverb's share is about 0.72 seconds.

A unit switched off through disableEffect still counts, since EffectChain offers no way to ask for a slot's flag. This errs towards a tail that is too long, which costs some processing but cuts nothing off. Tests should pin exactly 0.0 for the defaults, and also for a raised delay amount or room size whose wet share is 0. They should also check the delay alone, growth of the reverb's share with room size, and the sum when both are wet.

@@ -43,6 +43,17 @@
     const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
     const auto textLength = juce::jmin (sizeInBytes - headerSize, declaredLength);
     return textLength > 0 && juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data) + headerSize, textLength);
+}
+
+// The time JUCE's reverb takes to fall by 60 dB. Its longest comb filter fades last: 1640 samples
+// at 44.1 kHz, scaled with the sample rate, and each round trip multiplies the sound by the feedback.
+double reverbDecaySeconds (double roomSize)
+{
+    constexpr double longestCombSeconds = 1640.0 / 44100.0;
+    constexpr double silenceGain = 0.001;
+
+    const auto feedback = 0.7 + 0.28 * roomSize;
+    return longestCombSeconds * std::log (silenceGain) / std::log (feedback);
 }
 } // namespace
 
@@ -123,7 +134,22 @@
 
 double OVIXProjectAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    const auto valueOf = [this] (const char* id)
+    {
+        return static_cast<double> (parameters.getRawParameterValue (id)->load());
+    };
+
+    // The last echo still excites the reverb, so the two tails add up. A unit that is fully dry
+    // leaves none.
+    double tail = 0.0;
+
+    if (valueOf (ParameterIDs::delayDryWet) > 0.0)
+        tail += valueOf (ParameterIDs::delayAmount); // a fraction of one second
+
+    if (valueOf (ParameterIDs::reverbDryWet) > 0.0)
+        tail += reverbDecaySeconds (valueOf (ParameterIDs::reverbRoomSize));
+
+    return tail;
 }
 
 bool OVIXProjectAudioProcessor::acceptsMidi() const
